The first-match search and the collect-all search for files by name each carry their own copy of the folder walk. The two copies repeat the same decisions about which subfolders to enter, how deep to go and which files to accept, so a change to one has to be repeated by hand in the other, and the two can drift apart unnoticed. Both searches should rest on a single traversal, so that they agree by construction on what they visit and in which order. Callers must keep getting the same results, path forms and order as today.

There are two recursive functions here, findFirst and findAll, and they are nearly the same function. Each one lists a folder with entriesOf, loops over the entries, asks mayEnter about every subfolder with depth + 1, recurses, and otherwise compares entry.fileName() with the wanted name and asks isFileInside. They differ only in how they build the paths they descend with and in what they do with a match: findFirst stores one absolute path and unwinds, while findAll appends a path and carries on.

That duplication is the weakness. The rules of the walk are already shared as helpers, but the order in which they are applied is written twice, and so is the depth arithmetic. If someone adds a condition to one loop and forgets the other, findFileRecursively can report a file that findFilesRecursively leaves out, or the reverse. Nothing in the present structure would make that visible.

The callers make agreement worth having. The course code of the main window uses both functions to look for start.swf, and the course catalogue uses the first-match form for the same file name. If the two functions disagreed about what belongs to a tree, different parts of the program would probably see different courses in the same folder.

I considered keeping the recursion and giving it a callback that returns whether to stop. That would remove the duplicate loop, but each level would still have to pass the stop flag upwards, and each caller would need a lambda capturing its output parameters. I prefer a walk that can be advanced: nextFile returns the next matching file or false. The first-match search then calls it once, and the collecting search calls it in a while loop.

Another option is to build findFileRecursively on findAll and take the first element. It would be shorter, but it would read the whole tree even when the match lies in the first folder. On a slow optical drive or a USB stick that is a real cost, and the present findFirst avoids it by returning as soon as it has a match. Advancing on demand keeps that early exit.

To be resumable, the walk needs its position in data and not on the call stack. Walk therefore gets a vector of Level records, each holding the folder's prefix, its listed entries and the index of the next entry. openFolder lists a folder and puts it on top; nextFile always works on the top level and pops it when its entries are used up. Recursion depth is no danger today, because mayEnter bounds it, so I am not doing this to save stack.

The explicit depth parameter can go as well. While entries of the scanned folder are being looked at, one level is open, and the present code passes 0 + 1 = 1 for a subfolder found there. One folder further down, two levels are open and the present code passes 2. The number of open levels is thus exactly the depth of the subfolder under consideration, and the comparison with maxScanDepth stays a greater-or-equal test. The size is unsigned, so I cast it to int before comparing.

Order is the property I most need to preserve. Take a folder "t" that holds a folder "a" with "x.txt" in it, and next to "a" another "x.txt". Today findFirst enters "a" before it looks at the outer file, so the search for "x.txt" gives the absolute path of "t/a/x.txt", and findAll gives "t/a/x.txt" followed by "t/x.txt".

With the new loop, the level for "t" yields "a", its index moves to 1, and the level for "a" goes on top. The first call of nextFile returns "t/a/x.txt", which is all that findFileRecursively asks for. In findFilesRecursively the second call finds the level of "a" used up, pops it, resumes "t" at index 1 and returns "t/x.txt". A third call empties the vector and returns false. The lists are identical.

The path forms need care, because the two functions treat them differently. findAll builds its paths from the given dirPath plus names, and avoids a doubled slash when dirPath already ends in one. I move that prefix logic into openFolder, so "t" and "t/" both still give "t/x.txt". findFirst descends through entry.filePath() and hands back entry.absoluteFilePath(). I get the absolute form by wrapping the built path in a QFileInfo, which names the same file and resolves a relative path against the same current folder.

The missing folder is handled in both public functions today by testing walk.root. I move that test into startWalk, which returns a walk without open levels when the canonical path is empty. nextFile then returns false at once, so findFileRecursively returns false with foundPath untouched, and findFilesRecursively leaves found and paths as they were. To keep that promise for an existing folder without a match too, foundPath is assigned only after nextFile succeeds.

One hazard comes with the vector. nextFile holds a reference to the top level, and openFolder can make the vector reallocate, which would leave that reference dangling. The index is therefore advanced before the folder is opened, the path argument is a finished QString by then, and the loop takes a fresh reference on its next turn. I note this in a comment, since a later line placed after openFolder could easily break it. The entry itself is a copy of a QFileInfo, which is implicitly shared and cheap.

Link handling must not shift either. The scanned folder is still recorded in visited before anything is listed, so a link back to it is refused on its first encounter. mayEnter keeps its check of the canonical path against walk.root and visited, and nextFile calls it exactly once per subfolder, just before opening. isFileInside is still asked only after the name matches.

A test should pin down that both functions agree: for a given tree, the first result of the collecting search, made absolute, equals the result of the first-match search. Useful trees are the one with "a/x.txt" beside "x.txt", one with a link back to the scanned folder, and a chain of folders with files on both sides of the maxScanDepth limit. A dirPath with a trailing slash and a missing dirPath complete the set, the latter with preset output values that must survive. These expectations hold for the present code too, so they also guard the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Walks folder trees by name, and reads drive space and screen scale. Both searches share one Walk
- * record, started by startWalk(), and pass each subfolder through mayEnter() before they recurse.
+ * record, started by startWalk(), and take their files from nextFile(), which passes each subfolder
+ * through mayEnter() before it opens it.
  * Containment is judged on canonical paths, while the paths handed back are built from the names
  * met on the way.
  */
@@ -15,6 +16,8 @@
 #include <QScreen>
 #include <QSet>
 
+#include <vector>
+
 namespace {
 QFileInfoList entriesOf(const QString &dirPath)
 {
@@ -27,6 +30,14 @@
 {
     QString root;            // canonical path of the scanned folder
     QSet<QString> visited;   // folders entered, by canonical path
+
+    struct Level
+    {
+        QString prefix;          // path of the folder, ending in a slash
+        QFileInfoList entries;
+        int next;                // index of the entry to look at next
+    };
+    std::vector<Level> levels;   // folders open now, from the scanned one down
 };
 
 // Both arguments must be canonical. Qt gives an empty canonical path for something that does not
@@ -42,9 +53,10 @@
     return canonical.startsWith(root + QLatin1Char('/'));
 }
 
-bool mayEnter(const QFileInfo &folder, Walk &walk, int depth)
+bool mayEnter(const QFileInfo &folder, Walk &walk)
 {
-    if (depth >= maxScanDepth)
+    // The open levels are the folders above this one, so their number is its depth.
+    if (static_cast<int>(walk.levels.size()) >= maxScanDepth)
         return false;
     const QString real = folder.canonicalFilePath();
     if (!isInside(real, walk.root) || walk.visited.contains(real))
@@ -62,45 +74,48 @@
     return !file.isSymLink() || isInside(file.canonicalFilePath(), walk.root);
 }
 
-bool findFirst(const QString &dirPath, const QString &fileName, QString &foundPath, Walk &walk, int depth)
+void openFolder(const QString &dirPath, Walk &walk)
 {
-    const QFileInfoList entries = entriesOf(dirPath);
-    for (const QFileInfo &entry : entries) {
+    // "dir" and "dir/" both give "dir/name", without a doubled slash.
+    const QString prefix = dirPath.endsWith(QLatin1Char('/')) ? dirPath : dirPath + QLatin1Char('/');
+    walk.levels.push_back(Walk::Level{prefix, entriesOf(dirPath), 0});
+}
+
+// Continues the walk up to the next file named fileName. path is built from the scanned folder as
+// it was given and the names met on the way; it is set only when there is such a file.
+bool nextFile(Walk &walk, const QString &fileName, QString &path)
+{
+    while (!walk.levels.empty()) {
+        Walk::Level &level = walk.levels.back();
+        if (level.next == level.entries.size()) {
+            walk.levels.pop_back();
+            continue;
+        }
+        const QFileInfo entry = level.entries.at(level.next++);
         if (entry.isDir()) {
             // A subfolder is searched to its end before the next entry is looked at, so with a
             // folder "a" beside "x.txt", "a/x.txt" is found before "x.txt".
-            if (mayEnter(entry, walk, depth + 1) && findFirst(entry.filePath(), fileName, foundPath, walk, depth + 1))
-                return true;
+            // openFolder() may move the levels in memory: level must not be used after it.
+            if (mayEnter(entry, walk))
+                openFolder(level.prefix + entry.fileName(), walk);
         } else if (entry.fileName() == fileName && isFileInside(entry, walk)) {
-            foundPath = entry.absoluteFilePath();
+            path = level.prefix + entry.fileName();
             return true;
         }
     }
     return false;
 }
 
-void findAll(const QString &dirPath, const QString &fileName, bool &found, QStringList &paths, Walk &walk, int depth)
-{
-    // "dir" and "dir/" both give "dir/name", without a doubled slash.
-    const QString prefix = dirPath.endsWith(QLatin1Char('/')) ? dirPath : dirPath + QLatin1Char('/');
-    const QFileInfoList entries = entriesOf(dirPath);
-    for (const QFileInfo &entry : entries) {
-        if (entry.isDir()) {
-            if (mayEnter(entry, walk, depth + 1))
-                findAll(prefix + entry.fileName(), fileName, found, paths, walk, depth + 1);
-        } else if (entry.fileName() == fileName && isFileInside(entry, walk)) {
-            paths.append(prefix + entry.fileName());
-            found = true;
-        }
-    }
-}
-
 Walk startWalk(const QString &dirPath)
 {
     Walk walk;
     walk.root = QFileInfo(dirPath).canonicalFilePath();
+    // The folder does not exist: no level is opened, and nextFile() finds nothing.
+    if (walk.root.isEmpty())
+        return walk;
     // The root counts as entered, so a link back to it does not start the walk over.
     walk.visited.insert(walk.root);
+    openFolder(dirPath, walk);
     return walk;
 }
 } // namespace
@@ -113,18 +128,22 @@
 bool findFileRecursively(const QString &dirPath, const QString &fileName, QString &foundPath)
 {
     Walk walk = startWalk(dirPath);
-    // The folder does not exist: foundPath stays as it was.
-    if (walk.root.isEmpty())
+    QString path;
+    // No such file, or no such folder: foundPath stays as it was.
+    if (!nextFile(walk, fileName, path))
         return false;
-    return findFirst(dirPath, fileName, foundPath, walk, 0);
+    foundPath = QFileInfo(path).absoluteFilePath();
+    return true;
 }
 
 void findFilesRecursively(const QString &dirPath, const QString &fileName, bool &found, QStringList &paths)
 {
     Walk walk = startWalk(dirPath);
-    if (walk.root.isEmpty())
-        return;
-    findAll(dirPath, fileName, found, paths, walk, 0);
+    QString path;
+    while (nextFile(walk, fileName, path)) {
+        paths.append(path);
+        found = true;
+    }
 }
 
 bool getDriveSpace(char driveLetter, qint64 &totalBytes, qint64 &freeBytes)
